When a folder chooser test fails, the output says which check failed but not what happened on the bus before it. A timeout looks the same whether the portal was never asked, was asked with odd options, or the fallback ran instead. The fake portal's setup also ignores a refused registration, so a test can run without the portal it believes it has. A failed test should print an ordered, timed account of the exchange between the chooser and the portal, and a refused registration should be reported even when the test passes. Passing tests otherwise stay quiet.

The tests here involve several parties on one bus: the chooser on its client connection, the fake portal on its own, and sometimes another peer. What the chooser does reaches the test as the values in `Outcome`. The lambdas in `choose` increment `answers` or `noPortal` and store `picked`, and none of that says when a callback ran or what came before it. A failed comparison on such a count therefore gives a number, and the sequence that led to it has to be rebuilt by hand.

The same silence holds on the portal's side. `version()` returns `portalVersion` without a trace, so nobody can tell whether the chooser got as far as asking for it. `OpenFile` builds `requestPath` from the caller's name and the `handle_token`, then emits `opened`, but the path itself is never shown. If the chooser listened on a different path, the symptom would be an answer that never arrives, and the path is the first thing I would want to see.

`servePortal` has a sharper weakness. `registerObject` and `registerService` both return a bool, and both results are dropped. If either is refused, the function still returns a connection as though the portal were up. A test that expects an answer would then time out for a reason that has nothing to do with the chooser.

A test that expects the fallback is worse off, because it could pass. `chooseFoldersThroughPortal` runs `noPortal` both when no portal is on the bus and when the portal is too old to choose folders. A test of the too-old case whose portal never got its name would see the same fallback and prove nothing. That is why a refusal needs a `qWarning` at once, and a record that appears only on failure would not be enough.

For the rest, I want a record that is collected all the time and printed only when a test has failed. Writing each event straight to the output would be simpler, but it would bury the passing rows in text that nobody needs. Longer messages on individual checks would not do either, since each check knows only its own values and the question is usually about the order of events.

So I add a small `EventLog` to the anonymous namespace, with one instance that the portal, `response` and `choose` all write to. `init` clears it and starts its clock, and `cleanup` prints it when `QTest::currentTestFailed()` is true. Qt Test calls these two slots around each data row, so one row's events do not leak into the next row's account.

The instance has to live outside the test functions. By the time `cleanup` runs, a test's local objects are gone, so a record kept in `FakePortal` or `Outcome` would be destroyed before it could be printed. Passing a log into each of them would also change how every test sets itself up, for no gain. A lock is unnecessary, because the header promises that `answer` runs in the calling thread's event loop, and the fake portal's slots run in the thread that owns the portal, which is the same one.

The chooser's answer needs care in its wording. `picked` is a `std::optional<QStringList>`, and an absent value means something different from a list with nothing in it. A small `describe` function keeps the two apart: it gives "no value" for the first, "an empty list" for the second, and the joined entries otherwise. `response` can use it for its `uris` too, because a `QStringList` converts to the optional.

Take a Response with code 1 and an empty list, sent for the request path `/org/freedesktop/portal/desktop/request/1_42/t7`. Today `response` builds the signal and returns it without leaving a trace. With the record, a failing test shows "Response for /org/freedesktop/portal/desktop/request/1_42/t7: code 1, uris an empty list". If the chooser then wrongly handed back an empty list, the next entry would read "answer 1: an empty list", where a proper cancellation gives "answer 1: no value".

The URIs bring a trap in string formatting. A folder such as `file:///home/ann/Old%20Projects` contains `%20`, and `QString::arg` reads `%20` as a place marker if that text is already in the string when a further `arg` call follows. Events with several texts therefore pass them all to a single `arg` call, which substitutes them together. `EventLog::add` inserts the time first and the event text last, so a marker inside an event is never looked at again.

In `choose` I record the call before it is made and the return after it. The two entries show whether a callback ran inside the call or later from the event loop, which is a distinction the fallback behaviour depends on. With a connected client, a fallback through the event loop appears after "the chooser has returned". With a client that never reached a bus, the first entry carries the connection's last error, and "noPortal, run 1" comes before the return.

The `OpenFile` entry is recorded before `opened` is emitted, so it is in place by the time a waiting spy wakes. It holds the caller's unique name, the title, the options and the request path. I format the options with `QDebug::toString`, which handles the mixed value types in a `QVariantMap` and escapes the bytes of a `QByteArray`, so a trailing NUL stays visible in the text.

In `servePortal` the object and the name are still registered in the same order with the same arguments, and the same connection is returned. The difference is that both results are now read. The warning about the name includes the connection's last error, which may well be empty when the daemon replies normally but the name belongs to someone else, so the message has to make sense without it.

No check changes, and the counts and values in `Outcome` are set as before. There is no new case to pin down, since the record only reports what the existing tests do. The useful trial is to break an expectation on purpose and read the account, then confirm that a passing run prints nothing extra. The new code needs `QDBusError`, `QDebug` and `QElapsedTimer`, all from the Qt modules these tests already use.

@@ -11,8 +11,11 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +26,53 @@
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// What the chooser and the portal did, in order, each with the milliseconds since the test began.
+// A passing test keeps it to itself; TestFolderChooser::cleanup prints it after a failure. The
+// portal's slots and the chooser's callbacks run in the test's own thread, so it needs no lock.
+class EventLog
+{
+public:
+    void restart()
+    {
+        m_events.clear();
+        m_clock.start();
+    }
+
+    // The event goes in last: a URI's %20 in it must not be taken for a place marker.
+    void add(const QString &event)
+    {
+        m_events.append(QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(event));
+    }
+
+    void print() const
+    {
+        if (m_events.isEmpty()) {
+            qInfo("Nothing was recorded before the failure.");
+            return;
+        }
+        qInfo("What happened, in milliseconds since the test began:");
+        for (const QString &event : m_events)
+            qInfo().noquote() << event;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_events;
+};
+
+// Outside the tests, because cleanup runs when a test's own objects are gone.
+EventLog eventLog;
+
+// Keeps a cancelled choice apart from a choice of nothing.
+QString describe(const std::optional<QStringList> &picked)
+{
+    if (!picked)
+        return QStringLiteral("no value");
+    if (picked->isEmpty())
+        return QStringLiteral("an empty list");
+    return picked->join(QStringLiteral(", "));
+}
 
 // The portal's side: records each OpenFile and answers when the test says.
 class FakePortal : public QObject, protected QDBusContext
@@ -38,7 +88,11 @@
     QList<QVariantMap> options;
     QString requestPath;
 
-    uint version() const { return portalVersion; }
+    uint version() const
+    {
+        eventLog.add(QStringLiteral("the portal's version is read: %1").arg(portalVersion));
+        return portalVersion;
+    }
 
 signals:
     void opened();
@@ -57,6 +111,8 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         requestPath = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/')
                       + given.value(QStringLiteral("handle_token")).toString();
+        eventLog.add(QStringLiteral("OpenFile from %1: title \"%2\", options %3, request %4")
+                         .arg(message().service(), title, QDebug::toString(given), requestPath));
         emit opened();
         return QDBusObjectPath(requestPath);
     }
@@ -69,6 +125,9 @@
     QDBusMessage signal =
         QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
     signal << code << QVariantMap{{QStringLiteral("uris"), uris}};
+    // One arg call for all three, so that a %20 in the URIs stays as it is.
+    eventLog.add(QStringLiteral("Response for %1: code %2, uris %3")
+                     .arg(path, QString::number(code), describe(uris)));
     return signal;
 }
 
@@ -91,6 +150,18 @@
 {
     Q_OBJECT
 private slots:
+    // Both run around every data row, so a row's account holds its own events only.
+    void init()
+    {
+        eventLog.restart();
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            eventLog.print();
+    }
+
     void thePortalsResponseIsTheAnswer_data()
     {
         QTest::addColumn<uint>("code");
@@ -209,23 +280,46 @@
     static QDBusConnection servePortal(PrivateBus &bus, FakePortal &portal)
     {
         QDBusConnection portalBus = bus.connect(QStringLiteral("portal"));
-        portalBus.registerObject(portalPath, &portal,
-                                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
-        portalBus.registerService(portalService);
+        // A refusal is warned about at once, not only recorded: a portal that is not really there
+        // gets the fallback too, so a test of the fallback could pass without testing its case.
+        const bool exported = portalBus.registerObject(
+            portalPath, &portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+        if (!exported)
+            qWarning().noquote() << "The fake portal was not exported at" << portalPath;
+        const bool named = portalBus.registerService(portalService);
+        if (!named) {
+            // The last error may be empty, as when the name belongs to another connection.
+            qWarning().noquote() << "The fake portal did not get the name" << portalService
+                                 << "- last error:" << portalBus.lastError().message();
+        }
+        eventLog.add(QStringLiteral("the portal is %1: object %2, name %3")
+                         .arg(portalBus.baseService(),
+                              exported ? QStringLiteral("exported") : QStringLiteral("refused"),
+                              named ? QStringLiteral("owned") : QStringLiteral("refused")));
         return portalBus;
     }
 
     static void choose(const QDBusConnection &client, Outcome &outcome)
     {
+        if (client.isConnected())
+            eventLog.add(QStringLiteral("the chooser is called on %1").arg(client.baseService()));
+        else
+            eventLog.add(QStringLiteral("the chooser is called without a bus: %1").arg(client.lastError().message()));
         // The lambdas hold outcome by reference, so it must outlive every wait in which they might
         // run.
         chooseFoldersThroughPortal(
             client, choice,
             [&outcome](std::optional<QStringList> picked) {
                 ++outcome.answers;
+                eventLog.add(QStringLiteral("answer %1: %2").arg(QString::number(outcome.answers), describe(picked)));
                 outcome.picked = std::move(picked);
             },
-            [&outcome] { ++outcome.noPortal; });
+            [&outcome] {
+                ++outcome.noPortal;
+                eventLog.add(QStringLiteral("noPortal, run %1").arg(outcome.noPortal));
+            });
+        // A callback recorded before this ran inside the call, one after it from the event loop.
+        eventLog.add(QStringLiteral("the chooser has returned"));
     }
 };
 
